The course source fuzzer checks each text only as it arrives, so it says little about how the parser treats layout. SourceText.h promises that a leading byte order mark is dropped and that blank lines and comments are skipped while lines are still counted. Today a sentence can report the wrong line and pass, as long as the number is positive.

Please have the fuzzer also hold the parser to that promise, for spoken and given recordings alike. The same text below such harmless lines should give as many faults, or the same course with each sentence's line moved to match.

CheckParse judges a single parse by rules that need no second opinion. The source is accepted exactly when `errors` is empty, every fault starts with the source name, and an accepted course goes on to CheckCourse. These rules describe the shape of a result. They do not say whether the result still belongs to the text when harmless lines stand above it.

The weakest spot is the line number. CheckSentence asks only that `sentence.line > 0`, while the header describes that field as where the sentence starts in the source, for messages. An author fixing a long course relies on it. SourceText.h also says that ForEachSourceLine drops a byte order mark, passes 1-based numbers, and skips blank lines and "#" comments. The course parser probably reads its text through that function, so the promise should hold for it, but the fuzzer does not test it.

A fuzzer has no expected answer for an arbitrary text, so it needs a relation between two parses. I parse the text again below `kPreamble`, which is a byte order mark, a comment and a blank line, and compare the two outcomes. The alternative is to work out the correct line of every sentence in the fuzzer, but that means writing a second course reader here, with its own mistakes. Building the second text from the first also takes no byte of the input for an option, so existing corpus entries keep their meaning.

Suppose a sentence starts on line 5. Under the present check 5 passes, but so would 1 or 400. With the new check the second parse has to report 7, because `kPreambleLines` is 2. Now suppose a parser counted only the lines it does not skip, and the text has one comment above a sentence on line 4. It would report 3, which passes today. Below the preamble it would report 3 again, because neither extra line is counted, while CheckMovedSentence expects 5 and aborts. A number that is always too high by the same amount still gets through, since both parses shift equally; the relation catches counting that depends on layout.

For a refused text I compare the number of faults and not their wording. A fault that begins "fuzz.txt:3:" should begin "fuzz.txt:5:" in the second parse, so the strings must differ. Rewriting the numbers would be fragile, because a message may mention another line as well. Equal counts, together with acceptance agreeing with `errors.isEmpty()`, already show that the extra lines neither cause a fault nor hide one.

One case has to be left out. If the text itself begins with a byte order mark, the first parse drops that mark, but below the preamble it sits at the start of the third line, where nobody promises to drop it. The two texts then really differ, so CheckPreamble returns early. The conversion from UTF-8 probably consumes a leading mark already, so this should need an input with two of them. It also suggests that ordinary inputs seldom bring a mark as far as the parser, which is a good reason to put one in the preamble.

For an accepted course I compare the book name, sound folder, voice and pace, then each lesson's title, recording and recording source, and each sentence's text, note, spoken form and speaker. The pace can be compared exactly, because both parses convert the same characters. List sizes are checked before any index is used, so a lost lesson ends in a named failure and not in an out-of-range access. SourceLesson has a `line` too, but its declaration does not say what it means, so I leave it out of the comparison.

The comparison runs before the early return for refused texts, so accepted and refused sources both reach it, and it passes `recordings` on so that both modes are covered. The cost is a second parse per mode, which is acceptable for a text parser. The regression corpus should include a valid course with comments and blank lines between its sentences, and a source with a fault, so that both branches run without waiting for the fuzzer to find them.

@@ -4,7 +4,9 @@
 // compile it, as tools/bookmaker/README.md describes: a book and a sound
 // folder usable as names, a voice and pace it knows, and lessons of
 // sentences with typeable English and Chinese GBK can store. A course for
-// "bookmaker align" also has a recording of its own for every lesson.
+// "bookmaker align" also has a recording of its own for every lesson. Below a
+// byte order mark, a comment and a blank line the same text gives as many
+// faults, or the same course with its sentences' lines moved to match.
 
 #include "CourseSource.h"
 #include "FuzzCheck.h"
@@ -22,6 +24,10 @@
 
 const QString kSourceName = QStringLiteral("fuzz.txt");
 
+// What a source may begin with at no effect but on the line numbers.
+const QString kPreamble = QStringLiteral("\uFEFF# a comment\n\n");
+constexpr int kPreambleLines = 2;
+
 bool IsStorableName(const QString& name) { return IsPlainName(name) && FitsGbk(name); }
 
 void CheckSentence(const SourceSentence& sentence)
@@ -32,6 +38,15 @@
     FUZZ_CHECK(IsTypeableAscii(sentence.spoken), "what the voice says is ASCII");
     FUZZ_CHECK(sentence.speaker.isEmpty() || EnglishVoices().contains(sentence.speaker), "a known speaker");
     FUZZ_CHECK(sentence.line > 0, "a sentence knows its line");
+}
+
+// `moved` is `sentence` as read below the preamble.
+void CheckMovedSentence(const SourceSentence& sentence, const SourceSentence& moved)
+{
+    FUZZ_CHECK(moved.english == sentence.english && moved.chinese == sentence.chinese, "the preamble keeps the text");
+    FUZZ_CHECK(moved.note == sentence.note, "the preamble keeps the note");
+    FUZZ_CHECK(moved.spoken == sentence.spoken && moved.speaker == sentence.speaker, "the preamble keeps the speech");
+    FUZZ_CHECK(moved.line == sentence.line + kPreambleLines, "a sentence's line counts the preamble");
 }
 
 void CheckCourse(const CourseSource& course)
@@ -61,6 +76,38 @@
     }
 }
 
+void CheckMovedCourse(const CourseSource& course, const CourseSource& moved)
+{
+    FUZZ_CHECK(moved.bookName == course.bookName && moved.soundFolder == course.soundFolder, "the same names");
+    FUZZ_CHECK(moved.voice == course.voice && moved.pace == course.pace, "the same voice and pace");
+    FUZZ_CHECK(moved.lessons.size() == course.lessons.size(), "as many lessons");
+    for (qsizetype i = 0; i < course.lessons.size(); ++i) {
+        const SourceLesson& lesson = course.lessons[i];
+        const SourceLesson& other = moved.lessons[i];
+        FUZZ_CHECK(other.title == lesson.title, "the same title");
+        FUZZ_CHECK(other.recording == lesson.recording, "the same recording");
+        FUZZ_CHECK(other.recordingSource == lesson.recordingSource, "the same recording source");
+        FUZZ_CHECK(other.sentences.size() == lesson.sentences.size(), "as many sentences");
+        for (qsizetype j = 0; j < lesson.sentences.size(); ++j)
+            CheckMovedSentence(lesson.sentences[j], other.sentences[j]);
+    }
+}
+
+// Parses `text` again below the preamble; `course` and `errors` are what it gave without.
+void CheckPreamble(const QString& text, Recordings recordings, const CourseSource& course, const QStringList& errors)
+{
+    // Only a mark at the very start is dropped: the text's own would now stand inside.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        return;
+    CourseSource moved;
+    QStringList movedErrors;
+    const bool parsed = ParseCourseSource(kPreamble + text, kSourceName, moved, movedErrors, recordings);
+    FUZZ_CHECK(parsed == errors.isEmpty(), "the preamble does not decide whether a source is accepted");
+    FUZZ_CHECK(movedErrors.size() == errors.size(), "the preamble neither causes nor hides a fault");
+    if (parsed)
+        CheckMovedCourse(course, moved);
+}
+
 void CheckParse(const QString& text, Recordings recordings)
 {
     CourseSource course;
@@ -69,6 +116,7 @@
     FUZZ_CHECK(parsed == errors.isEmpty(), "a source is accepted exactly when no fault is told");
     for (const QString& error : errors)
         FUZZ_CHECK(error.startsWith(kSourceName + u':'), "every fault names the source");
+    CheckPreamble(text, recordings, course, errors);
     if (!parsed)
         return;
     CheckCourse(course);
